When one of the largest-value tests finds that a screen has moved, its failure is hard to read. Positions and sizes come out as raw bytes, and a changed row on the match board has to be found by comparing two long lists by eye. We want the failure to name the screen or row that changed and give its old and new place in plain numbers, including when one has disappeared or is new. The tests must stay exactly as strict as they are, and the comparison needs small cases of its own.

These tests have two jobs: to show that nothing is cut at the largest values, and to show that nothing moves because of them. The second job rests on plain equality. The casino test and the test over the remaining screens compare the result of `places` with a stored map, and the match board also compares `rowsOf` with the rows stored earlier. The career test compares one `QPoint` per screen. All of these pass and fail correctly, so the weakness is only in what a failure says.

The cause is how gtest prints values. The maps hold `QRect`, and the career test compares `QPoint`. Neither type has a stream operator for `std::ostream`, and I know of no `PrintTo` for them in the shared test support. So gtest falls back on a dump of the object's bytes. A maintainer who sees the failure has to decode little-endian integers to learn that a screen slid down by a few pixels.

The first test is a little better, because its loop appends the key and the word "moved". Take a depot at 10,20 with size 600x400 that ends up at 10,32. The present lines say that the depot moved, but the two places are still printed as two 16-byte objects. The casino test has no such loop, so there the whole map is dumped and even the name of the screen that moved has to be worked out by comparing entries.

The rows of the match board have a different problem. They are strings, so they are readable, but gtest prints both vectors in full and leaves the comparison to the reader. It also stops after 32 elements of a container. The board probably has more visible widgets than that, in which case a difference further down would not appear in the output at all.

I want one function that returns the differences as a list of strings, and I want the tests to expect that list to be empty. The assertions on misfits in this file already have that shape: they compare a vector of complaints with `std::vector<std::string>{}`. The new checks then read like their neighbours, and the failure message consists only of the complaints.

The obvious alternative is a `PrintTo` overload for `QRect` and `QPoint`. It would remove the bytes, but it would still print whole maps and both row lists, so the reader would still search for the difference. To be found, it would also have to be declared where argument-dependent lookup reaches it, which for Qt types means the global namespace. If another test file later defined its own version, the two could clash. A function local to this file avoids both problems.

The main condition is that the new comparison must not be weaker than equality. `whatMoved` for maps therefore goes through the parts of `before`, reports one that is missing from `now`, and then compares the top-left corner and the size separately. Those two together determine a `QRect`, so any difference gives at least one line. A second loop reports parts that exist only in `now`. The list is empty exactly when the maps are equal.

Comparing corner and size separately also helps the reader, because a screen that slid and a screen that grew usually have different causes. With the new lines the depot example gives "depot moved from 10,20 to 10,32". If Form5 also grows from 500 to 512 pixels in height, the list has "Form5 went from 700x500 to 700x512" as an entry of its own. It comes first, because the map sorts capitals before small letters.

Rows need their own overload, because they form a sequence in which the same text may occur twice. Turning them into a map or a set would lose duplicates and order, and that would loosen the check. When both lists have the same length, I compare them index by index and report each pair that differs. A mere swap of two rows is then still a failure, as it is under vector equality.

When the lengths differ, comparing by index would be misleading: one hidden widget shifts everything after it, and every later row would be reported as changed. So I skip the rows that agree at the start and at the end with `std::mismatch`, and report what remains in between as gone or new. The backward pass stops at the point the forward pass reached, so no row is counted twice. With different lengths something always remains, so this branch never returns an empty list.

One limit remains. If two separate rows disappear, the unchanged rows between them are listed both as gone and as new. A proper longest-common-subsequence diff would avoid that, but it is too much machinery for a failure message. The list still contains the real differences, and the verdict is the same.

The career test keeps its own form. It compares only the position of each view, and I do not want to add the size there, because it is still to be checked whether a screen's size stays constant through two seasons. Putting both points through `inWords` is enough: the text holds both coordinates with a comma between them, so two texts are equal exactly when the points are. The week and the screen name still follow from `where`.

In the first test the loop over `before` and the `after` map are no longer needed. A single expectation replaces them, and it is slightly stricter, since it would also notice a part that appears only afterwards. Both maps are built from the same three screens, so that cannot fail today. The other calls pass the stored value first and the current one second, which keeps "from" and "to" the right way round.

Because every check on `places` and `rowsOf` now depends on this function, it needs cases of its own that use no window. They should pin that equal input gives an empty list, and that a shift, a change of size, a missing part and a new part each give their exact sentence. For rows they should cover a changed row, a missing one, an added one, a swap and a lost duplicate. The last two are where a careless implementation would silently become weaker than the present equality.

@@ -14,7 +14,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -110,7 +112,94 @@
     return rows;
 }
 
+// Places in plain numbers, for the failures: gtest prints Qt's own types as bytes.
+std::string inWords(const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+std::string inWords(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+// What lies elsewhere or has another size than before, each with its old and
+// its new place. Empty exactly when the two are equal.
+std::vector<std::string> whatMoved(const std::map<std::string, QRect>& before, const std::map<std::string, QRect>& now) {
+    std::vector<std::string> moved;
+    for (const auto& [part, was] : before) {
+        const auto found = now.find(part);
+        if (found == now.end()) {
+            moved.push_back(part + " is gone from " + inWords(was.topLeft()));
+            continue;
+        }
+        const QRect& is = found->second;
+        if (is.topLeft() != was.topLeft())
+            moved.push_back(part + " moved from " + inWords(was.topLeft()) + " to " + inWords(is.topLeft()));
+        if (is.size() != was.size())
+            moved.push_back(part + " went from " + inWords(was.size()) + " to " + inWords(is.size()));
+    }
+    for (const auto& [part, is] : now)
+        if (!before.count(part)) moved.push_back(part + " is new at " + inWords(is.topLeft()));
+    return moved;
+}
+
+// The same for the rows of a screen, in their order. Empty exactly when the
+// two lists are equal.
+std::vector<std::string> whatMoved(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    std::vector<std::string> moved;
+    if (before.size() == now.size()) {
+        for (size_t i = 0; i < before.size(); ++i)
+            if (before[i] != now[i]) moved.push_back(before[i] + " is now " + now[i]);
+        return moved;
+    }
+    // A row more or less shifts all that follow: only what lies between the
+    // equal rows at the start and those at the end is told.
+    const auto [gone, added] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    const auto [goneEnd, addedEnd] = std::mismatch(before.rbegin(), std::make_reverse_iterator(gone),
+                                                   now.rbegin(), std::make_reverse_iterator(added));
+    for (auto row = gone; row != goneEnd.base(); ++row) moved.push_back("gone: " + *row);
+    for (auto row = added; row != addedEnd.base(); ++row) moved.push_back("new: " + *row);
+    return moved;
+}
+
 } // namespace
+
+// The comparison by which the tests below see that nothing moves.
+TEST(WhatMoved, TellsEachScreenThatLiesElsewhereOrHasAnotherSize) {
+    const std::map<std::string, QRect> before{{"Form5", QRect(0, 0, 700, 500)}, {"depot", QRect(10, 20, 600, 400)}};
+    EXPECT_EQ(whatMoved(before, before), std::vector<std::string>{});
+
+    auto now = before;
+    now["depot"].translate(0, 12);
+    EXPECT_EQ(whatMoved(before, now), std::vector<std::string>{"depot moved from 10,20 to 10,32"});
+
+    now["Form5"].setHeight(512);
+    const std::vector<std::string> both{"Form5 went from 700x500 to 700x512", "depot moved from 10,20 to 10,32"};
+    EXPECT_EQ(whatMoved(before, now), both);
+
+    now = before;
+    now.erase("depot");
+    now["wm"] = QRect(5, 6, 70, 80);
+    const std::vector<std::string> exchanged{"depot is gone from 10,20", "wm is new at 5,6"};
+    EXPECT_EQ(whatMoved(before, now), exchanged);
+}
+
+TEST(WhatMoved, TellsEachRowThatChangedWentOrCame) {
+    const std::vector<std::string> before{"top from 10 to 29", "middle from 30 to 49", "last from 50 to 69"};
+    EXPECT_EQ(whatMoved(before, before), std::vector<std::string>{});
+
+    auto now = before;
+    now[1] = "middle from 30 to 61";
+    EXPECT_EQ(whatMoved(before, now), std::vector<std::string>{"middle from 30 to 49 is now middle from 30 to 61"});
+
+    // One row less or more: that row alone, not those after it.
+    now = before;
+    now.erase(now.begin() + 1);
+    EXPECT_EQ(whatMoved(before, now), std::vector<std::string>{"gone: middle from 30 to 49"});
+    EXPECT_EQ(whatMoved(now, before), std::vector<std::string>{"new: middle from 30 to 49"});
+
+    // The order counts, and so does a row that stands there twice.
+    now = before;
+    std::swap(now[0], now[2]);
+    EXPECT_EQ(whatMoved(before, now).size(), 2u);
+    const std::vector<std::string> twice(2, "QFrame from 0 to 9");
+    const std::vector<std::string> once(1, "QFrame from 0 to 9");
+    EXPECT_EQ(whatMoved(twice, once), std::vector<std::string>{"gone: QFrame from 0 to 9"});
+}
 
 class LargestValues : public test::WindowFixture {
 protected:
@@ -250,8 +339,7 @@
     EXPECT_TRUE(text(f6, "label2_0").endsWith(QString::fromUtf8("…"))) << text(f6, "label2_0").toStdString();
     shot("largest_highscore");
 
-    const auto after = places({&f5, &f6, &d});
-    for (const auto& [what, at] : before) EXPECT_EQ(after.at(what), at) << what << " moved";
+    EXPECT_EQ(whatMoved(before, places({&f5, &f6, &d})), std::vector<std::string>{});
 }
 
 // A stake of fourteen digits typed into the casino's box and lost: the box
@@ -302,7 +390,7 @@
         EXPECT_EQ(text(c, "Label1_7"), spin.total);
         EXPECT_EQ(misfits(*view(c)), std::vector<std::string>{});
         shot((std::string("largest_casino_") + spin.stake).c_str());
-        EXPECT_EQ(places({&c}), before);
+        EXPECT_EQ(whatMoved(before, places({&c})), std::vector<std::string>{});
         EXPECT_TRUE(fitsCentralArea(view(c)));
         window->act([&] { c.end_Click(); });
     }
@@ -382,7 +470,7 @@
         showScreen(s);
         view(s)->layout()->activate();
         EXPECT_EQ(misfits(*view(s)), std::vector<std::string>{});
-        EXPECT_EQ(places({&s}), before);
+        EXPECT_EQ(whatMoved(before, places({&s})), std::vector<std::string>{});
         EXPECT_TRUE(fitsCentralArea(view(s)));
         shot((std::string("largest_") + c.name).c_str());
     }
@@ -439,7 +527,7 @@
             EXPECT_EQ(misfits(*v), std::vector<std::string>{}) << where;
             // Each screen lies where the game places it, whatever it holds.
             if (!placed.count(s->name())) placed[s->name()] = v->pos();
-            EXPECT_EQ(v->pos(), placed[s->name()]) << where;
+            EXPECT_EQ(inWords(v->pos()), inWords(placed[s->name()])) << where;
             if (seen.insert(s->name()).second || weeks % 10 == 0)
                 test::saveShot(*v, (std::string("career_") + s->name()).c_str());
             if (!shown) v->hide();
@@ -500,8 +588,8 @@
         EXPECT_EQ(text(f2, "Label2_3"), name);
         EXPECT_EQ(text(f2, "cf"), name);
         EXPECT_EQ(misfits(*view(f2)), std::vector<std::string>{});
-        EXPECT_EQ(rowsOf(*view(f2)), rows);
-        EXPECT_EQ(places({&f2}), placed);
+        EXPECT_EQ(whatMoved(rows, rowsOf(*view(f2))), std::vector<std::string>{});
+        EXPECT_EQ(whatMoved(placed, places({&f2})), std::vector<std::string>{});
         shot(("largest_match_board_" + name.toStdString()).c_str());
     }
 
@@ -509,7 +597,7 @@
     for (const char* side : {"Label2_2", "Label2_3"})
         EXPECT_TRUE(text(f2, side).endsWith(QString::fromUtf8("…"))) << text(f2, side).toStdString();
     EXPECT_EQ(misfits(*view(f2)), std::vector<std::string>{});
-    EXPECT_EQ(rowsOf(*view(f2)), rows);
-    EXPECT_EQ(places({&f2}), placed);
+    EXPECT_EQ(whatMoved(rows, rowsOf(*view(f2))), std::vector<std::string>{});
+    EXPECT_EQ(whatMoved(placed, places({&f2})), std::vector<std::string>{});
     shot("largest_match_board_longest");
 }
